A table whose header names no code page, or names one the system cannot convert, is meant to hold its text as Windows-1252. No check states that rule directly, so old tables could start showing wrong accented letters unnoticed. Please add tests for it, both on the code page chosen for such header bytes and on a real table written and read back.

The code-page byte sits at header offset 29, and `TableCodePage` turns it into the page the table's text is stored in. Its contract has a fallback: 0x00, bytes that no table defines, and pages the system cannot convert (Kamenicky 0x68 and Mazovia 0x69) all read and write as Windows-1252. The case next to the first new one works on 0x13, a real multi-byte page, and the index case looks for `K\xD6LN` in a table whose byte is whatever creation wrote, probably 0x03. Neither of them states the fallback.

The gap matters because a wrong fallback raises no error. Under 1252 the bytes 0x80 and 0xD6 are the euro sign and O-umlaut. If the fallback became code page 437, the same bytes would decode as a C-cedilla and a box-drawing character. A test that only decodes and re-encodes would still succeed, since 437 is also a consistent single-byte page. So the checks have to name the expected text, not just compare a round trip. I use the euro sign because 0x80 also separates 1252 from Latin-1, where that byte is a control character.

For the page itself I go through all 256 byte values and keep those for which `CodePageNumber` gives 0, plus 0x68 and 0x69. This avoids copying a list of undefined bytes into the test, where it would go stale if a byte were given a page later. The two named bytes are listed explicitly because they may well have a number even though the system cannot convert it. I compare decoded and encoded bytes rather than `Name()` or object addresses, because the rule is about what the text becomes. Two anchors, 1252 for 0x03 and 0 for 0x00, make sure the loop covers at least the most common case.

The page lookup alone does not show that an open table obeys it, so a second case goes through a file. It creates a table, sets byte 29 to 0x00 and then to 0x68, opens it, appends `KÖLN` and closes it. The file must then contain `K\xD6LN` followed by two blanks, and after reopening, the field must read as the UTF-8 text with the same padding to width 6. The O-umlaut is essential here: `FieldGet` returns an ASCII field's bytes as they are when it is asked by number, so plain letters would say little about the code page.

I patch the byte with `ReadBytes` and `WriteBytes` while the table is closed, so no open has a header or cached records from before the change. Each round creates the table anew, so the second one cannot find the first one's record. I leave characters that 1252 cannot hold out of the table case, because what `FieldPut` does with them is a separate question and still has to be checked. Only tests are added, so nothing changes for callers.

@@ -14,6 +14,22 @@
             ASSERT_TRUE(cp.Encode(cp.Decode(byte), 1, back).ok) << cp.Name() << " byte " << b;
             ASSERT_EQ(back, byte) << cp.Name() << " byte " << b;
         }
+    }
+}
+
+// 0x00, bytes no table defines, and the two pages the system cannot convert
+// (0x68, 0x69). The euro sign (0x80) tells 1252 from Latin-1 and the OEM pages.
+TEST(DbfCodePage, BytesWithoutAUsablePageAreWindows1252) {
+    ASSERT_EQ(rdd::dbf::CodePageNumber(0x03), 1252);
+    ASSERT_EQ(rdd::dbf::CodePageNumber(0x00), 0);
+    for (int id = 0; id < 256; ++id) {
+        const bool unconvertible = id == 0x68 || id == 0x69;
+        if (rdd::dbf::CodePageNumber(static_cast<uint8_t>(id)) != 0 && !unconvertible) continue;
+        const rt::CodePage& cp = rdd::dbf::TableCodePage(static_cast<uint8_t>(id));
+        EXPECT_EQ(cp.Decode("\x80\xD6"), "\xE2\x82\xAC\xC3\x96") << "code-page byte " << id;
+        std::string out;
+        EXPECT_TRUE(cp.Encode("\xE2\x82\xAC\xC3\x96", 2, out).ok) << "code-page byte " << id;
+        EXPECT_EQ(out, "\x80\xD6") << "code-page byte " << id;
     }
 }
 
@@ -50,3 +66,25 @@
     const std::vector<uint8_t> bytes = rddtest::ReadBytes(Path("k.qzx"));
     EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("K\xD6LN  "), std::string::npos);
 }
+
+// The same fallback through a table: its code-page byte is header offset 29.
+TEST_F(CodePageTableTest, TablesWithoutAUsablePageStoreWindows1252) {
+    for (int id : {0x00, 0x68}) {
+        SCOPED_TRACE(id);
+        Create("p.dbf", rt::Usual::Array({Field("NAME", "C", 6)}));
+        std::vector<uint8_t> bytes = rddtest::ReadBytes(Path("p.dbf"));
+        ASSERT_GT(bytes.size(), 29u);
+        bytes[29] = static_cast<uint8_t>(id);
+        rddtest::WriteBytes(Path("p.dbf"), bytes);
+        auto db = Open("p.dbf");
+        ASSERT_TRUE(db->Append());
+        db->FieldPut(rt::Usual("NAME"), rt::Usual("K\xC3\x96LN"));
+        ASSERT_TRUE(db->Close());
+        bytes = rddtest::ReadBytes(Path("p.dbf"));
+        EXPECT_NE(std::string(bytes.begin(), bytes.end()).find("K\xD6LN  "), std::string::npos);
+        db = Open("p.dbf");
+        db->GoTop();
+        EXPECT_EQ(db->FieldGet(rt::Usual("NAME")), rt::Usual("K\xC3\x96LN  "));
+        ASSERT_TRUE(db->Close());
+    }
+}
